The curve node benchmark writes the same code out more than once. The bare transform with its translation, rotation and scaling parts is assembled in two builders. The axis names are listed twice. The warm-up call, sample spacing and timed loop exist in one copy for the fully layered benchmarks and another for the partly layered one. A change to one copy can miss the other, and the figures then stop being comparable. Keep one version of each of these. The benchmark names, arguments, sample times, evaluated trees and reported counters must stay as they are.

Two kinds of duplication matter here: how the trees are built and how they are timed. MakeLayeredTransform and MakePartlyLayeredTransform both begin by creating "Transform" and adding "T", "R" and "S" through MakeVector, with the same data types and the same layer types. Evaluate and BM_TransformPartialLayers both compute samples and step, call GeneralEvaluate once at time 0, run the same nested loop, set the items processed and destroy the tree.

The timing copy is the more serious one. These benchmarks are only worth comparing if they sample in the same way. If someone alters the step formula or the warm-up in Evaluate alone, BM_TransformPartialLayers keeps the old method and the two results quietly stop meaning the same thing. Neither function mentions the other, so nothing warns about this.

For the trees I take the four common statements into MakeTransform, which returns the transform with nine curves that have no keys yet. Each builder then starts from it and goes on with its own layers. The order of creation stays "T", "R", "S", so transform->Get(part) still yields the same part in the loops that follow.

The axis names have the same problem on a smaller scale. MakeVector iterates over a braced list of "X", "Y" and "Z", while MakePartlyLayeredTransform has its own static kAxes array with the same three strings. The index tables kHeld and kHeldRotation refer to positions in that array, so its order has to agree with the order in which MakeVector adds the children. One kAxes at namespace scope, used in both places, makes that agreement hold by construction.

For the timing I add TimeEvaluation, which takes the state, an already built tree and the candidate flag. It covers everything from the sample count to Destroy and answers the number of allocations made during the timed iterations. I considered passing the builder as a function pointer to Evaluate instead, but Evaluate also sets "setup allocs" and "allocs/sample". The partly layered benchmark reports neither today, and it would suddenly gain two counters. Returning the count leaves each caller to decide what it reports.

The other possibility is to share only the inner loop over the samples. That would keep the allocation count out of the partly layered benchmark entirely, but the warm-up, the iteration loop and SetItemsProcessed would still be written twice, and the warm-up is just the sort of detail that drifts. The cost of sharing more is that BM_TransformPartialLayers now reads gAllocations twice per iteration inside the timed region. The smallest argument is 1000 samples per iteration, so those two loads sit beside at least 1000 tree evaluations and should not be noticeable.

A worked case shows that the sampling does not move. With kFrame at 1539538600 and kKeys at 300, the product is 461861580000 ticks. For the argument 1000, both present functions get a step of 461861581, and the last sample, number 999, falls at 461399719419, before the end of that range. For 1000000 the integer division truncates to 461861 and the step is 461862. TimeEvaluation uses the same expression with the same types, so it gives the same two steps.

The candidate argument needs a check, because BM_TransformPartialLayers calls GeneralEvaluate with only the values and the time. The declaration defaults the hint to nullptr and candidate to false, so passing nullptr and false explicitly is the same call. The two three-layer benchmarks go on passing false and true through Evaluate.

The order around the counters also matters. "setup allocs" must be taken after the tree is built and before the warm-up, so it stays in Evaluate, ahead of the call to TimeEvaluation. "allocs/sample" is now computed after Destroy has run, but the total it uses is gathered only inside the iterations, so nothing that Destroy does with memory can reach it. Its divisor is still the iteration count times state.range(0), read once the loop has finished. MakeTransform makes the same creation calls as before, so it should not change the setup figure either.

I see no need for a new unit test, since this is a benchmark executable and its output is the thing to preserve. What is worth checking is a run of all three benchmarks with both arguments. The names should be the same, the two three-layer ones should still show both allocation counters, and the partly layered one should show only its item rate. The "setup allocs" value should match the one from before exactly, because it depends on the construction calls and not on timing.

@@ -28,9 +28,12 @@
     }
 }
 
+// The channels of a vector, in the order the base layer holds them.
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
 KFCurveNode* MakeVector(const char* name, KDataType* type, int layerType) {
     KFCurveNode* node = KFCurveNodeCreate(name, type, layerType, 0);
-    for (const char* axis : {"X", "Y", "Z"}) {
+    for (const char* axis : kAxes) {
         KFCurveNode* child = KFCurveNodeCreate(axis);
         child->FCurveSet(KFCurveCreate(), true);
         node->Add(child);
@@ -38,13 +41,19 @@
     return node;
 }
 
-// "Transform" with "T", "R" and "S" (nine curves), each with two more layers
-// whose curves are keyed as well.
-KFCurveNode* MakeLayeredTransform() {
+// "Transform" with "T", "R" and "S": the base layer alone, its nine curves without keys.
+KFCurveNode* MakeTransform() {
     KFCurveNode* transform = KFCurveNodeCreate("Transform");
     transform->Add(MakeVector("T", &KDataTypeLclTranslation, KFCL_ADD));
     transform->Add(MakeVector("R", &KDataTypeLclRotation, KFCL_EULER_XYZ));
     transform->Add(MakeVector("S", &KDataTypeLclScaling, KFCL_MULT));
+    return transform;
+}
+
+// "Transform" with "T", "R" and "S" (nine curves), each with two more layers
+// whose curves are keyed as well.
+KFCurveNode* MakeLayeredTransform() {
+    KFCurveNode* transform = MakeTransform();
     for (int part = 0; part < 3; ++part) {
         KFCurveNode* node = transform->Get(part);
         node->CreateLayerAt(1);
@@ -58,13 +67,10 @@
     return transform;
 }
 
-// Evaluates the tree at state.range(0) times spread over its keys.
-void Evaluate(benchmark::State& state, bool candidate) {
+// Times the evaluation of a tree at state.range(0) times spread over its keys, then destroys
+// the tree. Answers the number of allocations the timed evaluations made.
+long long TimeEvaluation(benchmark::State& state, KFCurveNode* transform, bool candidate) {
     const long long samples = state.range(0);
-    const long long setupStart = gAllocations.load();
-    KFCurveNode* transform = MakeLayeredTransform();
-    // Shows that the counter sees the allocations of building the tree.
-    state.counters["setup allocs"] = static_cast<double>(gAllocations.load() - setupStart);
     double values[9];
     const kLongLong step = kFrame * kKeys / samples + 1;
     transform->GeneralEvaluate(values, KTime(0), nullptr, candidate);  // scratch buffers, if any, grow here
@@ -78,9 +84,19 @@
         allocations += gAllocations.load() - before;
     }
     state.SetItemsProcessed(state.iterations() * samples);
+    transform->Destroy();
+    return allocations;
+}
+
+// Times the layered transform and reports the allocations of building and evaluating it.
+void Evaluate(benchmark::State& state, bool candidate) {
+    const long long setupStart = gAllocations.load();
+    KFCurveNode* transform = MakeLayeredTransform();
+    // Shows that the counter sees the allocations of building the tree.
+    state.counters["setup allocs"] = static_cast<double>(gAllocations.load() - setupStart);
+    const long long allocations = TimeEvaluation(state, transform, candidate);
     state.counters["allocs/sample"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * samples);
-    transform->Destroy();
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0));
 }
 
 void BM_TransformThreeLayers(benchmark::State& state) { Evaluate(state, false); }
@@ -94,11 +110,7 @@
 // X, the second Y alone), the rotation's all three (Z, X, Y and Y, Z, X); the whole transform
 // under a time warp.
 KFCurveNode* MakePartlyLayeredTransform() {
-    KFCurveNode* transform = KFCurveNodeCreate("Transform");
-    transform->Add(MakeVector("T", &KDataTypeLclTranslation, KFCL_ADD));
-    transform->Add(MakeVector("R", &KDataTypeLclRotation, KFCL_EULER_XYZ));
-    transform->Add(MakeVector("S", &KDataTypeLclScaling, KFCL_MULT));
-    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    KFCurveNode* transform = MakeTransform();
     static const int kHeld[2][3] = {{2, 0, -1}, {1, -1, -1}};
     static const int kHeldRotation[2][3] = {{2, 0, 1}, {1, 2, 0}};
     for (int part = 0; part < 3; ++part) {
@@ -129,19 +141,7 @@
 
 // Evaluates that tree at state.range(0) times spread over its keys.
 void BM_TransformPartialLayers(benchmark::State& state) {
-    const long long samples = state.range(0);
-    KFCurveNode* transform = MakePartlyLayeredTransform();
-    double values[9];
-    const kLongLong step = kFrame * kKeys / samples + 1;
-    transform->GeneralEvaluate(values, KTime(0));
-    for (auto _ : state) {
-        for (long long i = 0; i < samples; ++i) {
-            transform->GeneralEvaluate(values, KTime(i * step));
-            benchmark::DoNotOptimize(values);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * samples);
-    transform->Destroy();
+    TimeEvaluation(state, MakePartlyLayeredTransform(), false);
 }
 BENCHMARK(BM_TransformPartialLayers)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
